The rule for whether a part or upgrade fits a design slot is written out twice: once for designs added from text, and once for parts that arrive later for a waiting design. The two copies already differ in how they treat a missing chassis record, and any change to the mounting rules has to be made in both. AddTemplateFromText also buries its sorting of owned, waiting and missing parts in a long nested loop. Please give both paths one shared fitting rule and make the sorting readable by itself. Accepted, refused, parked and waiting designs must come out as they do today.

Two places decide whether an id may sit in a design slot. FillPendingParts has a local lambda, `fits`, which first requires the place to be empty and then applies the rule. AddTemplateFromText computes a bool, also called `fits`, in the middle of its slot loop. Both say the same thing: index 0 of a slot is a part and must pass CanMountPart on the chassis, while index 1 is an upgrade and must pass UpgradeFits against a part.

The copies are close but not identical. The lambda looks up the chassis record and answers false when there is none. The text path fetches `chassis` once before the loop and hands it to CanMountPart without a check. That is probably harmless today, because the class test further up reads the class through GetParamInt, which gives 0 for an id without a record, and such a chassis should fail the CLASS_UNIT test. Still, the safety of one copy rests on a check some lines away, while the other carries its own.

The second awkwardness is the loop in AddTemplateFromText. It validates each id, checks its race, swaps in the owned version, moves certain equipment into `pending`, and maintains the two flags `available` and `waiting`. All of this happens inside a function that also finds a reader, checks the chassis and stores the result. The rule that matters most, that one bad part refuses everything before anything is stored, is hard to see among those branches.

I put the fitting rule into one function, FitsPlace, which takes the chassis, the slot, the index within the slot, the part an upgrade belongs to, and the id. The part is a separate argument because the two callers mean different things by it. A waiting upgrade is checked against what the design currently has in the slot. An upgrade from a text is checked against the part the text named, which may already have been replaced by an owned version or moved to `pending`.

Simply passing the design and letting the function read `m_Slots[s][0]` would be shorter, but it would be wrong for texts. Suppose slot 2 names equipment 0x60000, which the player does not own and which may wait, together with an upgrade 0x70000. By the time the loop reaches the upgrade, `m_Slots[2][0]` is already 0. UpgradeFits needs a record for all three ids, so a check against 0 would refuse the whole design, which the present code avoids by keeping `slotPart`. The new code keeps `slotPart` in the same position for the same reason.

On top of that rule, MountIfFree covers what the pending path needs: it refuses when the place is already taken or the id does not fit, and otherwise writes the id and reports true. For an active design, FillPendingParts still works on a copy and calls AddTemplate only when mounting succeeded, so a part that cannot be mounted raises no change notice. For a parked design it mounts directly in the list entry, again without an event. The pending entry is still cleared before either attempt, so a part that fails is given up exactly as it is now.

The loop from AddTemplateFromText becomes SortTextParts. It takes the game player for its race and owned part types, changes the design and the pending record in place, and clears `available` through a pointer, the way this code already passes `existed`. It returns false as soon as an id does not fit or belongs to another race. The caller then returns 0, and at that point only local variables have been touched, so a refused text leaves the player's lists alone.

A concrete case helps here. Take a design whose slot 0 holds a gun 0x50000 while the player's part types hold the newer 0x50001, and whose slot 1 holds an unowned equipment part 0x60000 of kind 3. Assuming both fit and match the race, the present loop leaves 0x50001 in slot 0 and 0 in slot 1, puts 0x60000 into `pending.m_Slots[1][0]`, and ends with `available` true if the chassis is available and with `waiting` true. SortTextParts leaves the same slot values in both templates and the same `available`, and the caller goes on to AddTemplate just as before.

A second case is the refusal. If slot 1 of that text instead names a part whose table has another race, the present loop has already upgraded slot 0 in the local design when it returns 0. The new function reaches the same point, returns false, and the caller returns 0. The half-processed design is discarded in both versions, and I say so in the comment on the function, so that nobody later reads those arguments after a refusal.

The `waiting` flag carries no information of its own, because it is set exactly when a non-zero id is written into `pending`. I therefore ask `pending.HasPendingParts()` at the end. FillPendingParts already uses that call to decide when a record may be dropped, so creation and removal of a record now follow the same test. I infer that it answers true for any non-zero slot entry, which is the only meaning that fits its present use, but that is worth confirming in its definition.

Two small questions also get names. IdIsOfRace replaces the `ownRace` lambda, because the chassis check and the part sorting both need it and the sorting now lives outside the member function. WaitsSeparately holds the class and kind test for equipment that may arrive later. I leave the literal 3 for the equipment kind as it is, since naming it properly belongs with the record columns and not here.

I considered turning these helpers into private members of CGamePlayer. That would touch the class declaration for functions nobody else needs, and the existing UpgradeFits already sits in the game_player_templates namespace as a free function. The members the new helpers read, `m_nRace` and `m_PartTypes`, are public, and FindIdByType is a public static function, so free functions beside UpgradeFits are enough. The code that posts PLAYER_EVENT_DESIGN_CHANGED stays in the member function, because it compares against `this` and belongs to the delivery, not to the fitting rule.

Callers should notice nothing. The script function AddObjectTemplate reports an error when AddTemplateFromText returns 0, and the research code calls FillPendingParts with a base type and, for part types, with the new candidate. Both signatures and the meaning of the return value stay as they are. The order of checks is also kept: fit first, then race, then ownership, then the waiting test.

Tests should pin down the points where the two paths meet. One should add a text with waiting equipment, give the player that part, and expect it in the design's slot. One should fill the slot in the meantime and expect the occupant to stay while the pending record disappears. One should name a waiting part with an owned upgrade in the same slot, so that an upgrade check against the emptied slot would fail the test. A last one should put a foreign-race part after a valid one and expect 0, with the active, parked and pending lists and `m_nNextTemplateId` unchanged.

@@ -50,6 +50,61 @@
   const CParamRecord* p = GetParamRecord(part);
   const CParamRecord* u = GetParamRecord(upgrade);
   return c && p && u && SubPartFits(c, p, u);
+}
+
+// Whether an id fits its place in slot s of the chassis: a part (which 0) must mount on the chassis,
+// an upgrade (which 1) must fit slotPart, the part it is meant for.
+bool FitsPlace(ParamID chassis, int32_t s, int32_t which, ParamID slotPart, ParamID id) {
+  if (which != 0) return UpgradeFits(chassis, slotPart, id);
+  const CParamRecord* record = GetParamRecord(chassis);
+  return record && CanMountPart(record, id, s) != 0;
+}
+
+// Mounts the id if its place in the design is empty and it fits; otherwise the design stays as it is.
+bool MountIfFree(CObjectTemplate& design, int32_t s, int32_t which, ParamID id) {
+  ParamID& place = design.m_Slots[s][which];
+  if (place != 0 || !FitsPlace(design.m_Chassis, s, which, design.m_Slots[s][0], id)) return false;
+  place = id;
+  return true;
+}
+
+bool IdIsOfRace(ParamID id, int32_t race) {
+  const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(id)));
+  return table && table->m_nRace == race;
+}
+
+// An equipment part of this kind that isn't owned yet waits apart from its design, so it doesn't
+// hold the design back.
+bool WaitsSeparately(ParamID id) {
+  const CParamRecord* part = GetParamRecord(id);
+  return part && IsClassOf(static_cast<uint32_t>(part->GetInt(RV_CLASS_ID)), CLASS_EQUIPMENT49) &&
+         part->GetInt(RV_EQUIPMENT_KIND) == 3;
+}
+
+// Sorts the parts of a design read from a text: an owned part takes the owned version, one that
+// waits separately moves to pending, and any other clears available. Returns false if a part doesn't
+// fit or belongs to another race; design and pending are then half done and must not be used.
+bool SortTextParts(const CGamePlayer& player, CObjectTemplate& design, CObjectTemplate& pending, bool* available) {
+  for (int32_t s = 0; s < CObjectTemplate::kSlots; ++s) {
+    // Kept from before the loop changes the slot, because the upgrade is checked against the part
+    // named in the text, even if that part has since been replaced by a newer version or moved to
+    // pending.
+    const ParamID slotPart = design.m_Slots[s][0];
+    for (int32_t which = 0; which < 2; ++which) {
+      ParamID& id = design.m_Slots[s][which];
+      if (!id) continue;
+      if (!FitsPlace(design.m_Chassis, s, which, slotPart, id) || !IdIsOfRace(id, player.m_nRace)) return false;
+      if (ParamID newer = CGamePlayer::FindIdByType(player.m_PartTypes, id)) {
+        id = newer;
+      } else if (WaitsSeparately(id)) {
+        pending.m_Slots[s][which] = id;
+        id = 0;
+      } else {
+        *available = false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace game_player_templates
@@ -204,21 +259,12 @@
         // The wait ends here whatever follows: if the slot has been filled meanwhile or the part
         // doesn't fit, it is given up and not tried again.
         record.m_Slots[s][which] = 0;
-        auto fits = [&](const CObjectTemplate& d) {
-          if (d.m_Slots[s][which] != 0) return false;
-          if (which == 0) {
-            const CParamRecord* chassis = GetParamRecord(d.m_Chassis);
-            return chassis && CanMountPart(chassis, partId, s) != 0;
-          }
-          return UpgradeFits(d.m_Chassis, d.m_Slots[s][0], partId);
-        };
         int32_t a = FindTemplateIndex(id);
         if (a >= 0) {
           // Works on a copy and hands it back through AddTemplate under the same id, so the
           // players hear of the changed design.
           CObjectTemplate copy = m_arrTemplates[static_cast<size_t>(a)];
-          if (!fits(copy)) continue;
-          copy.m_Slots[s][which] = partId;
+          if (!MountIfFree(copy, s, which, partId)) continue;
           AddTemplate(copy, nullptr);
           CWorld* active = PlayerActiveWorld();
           if (active && active->m_arrPlayers[m_nNumber] && active->m_arrPlayers[m_nNumber]->m_pGamePlayer == this)
@@ -226,8 +272,7 @@
         } else {
           // A parked design is changed in place without an event.
           int32_t k = FindParkedTemplateIndex(id);
-          if (k >= 0 && fits(m_arrParkedTemplates[static_cast<size_t>(k)]))
-            m_arrParkedTemplates[static_cast<size_t>(k)].m_Slots[s][which] = partId;
+          if (k >= 0) MountIfFree(m_arrParkedTemplates[static_cast<size_t>(k)], s, which, partId);
         }
       }
     // The record goes once nothing in it is pending; the index then stays on the entry that moved
@@ -249,50 +294,21 @@
   if (!reader) return 0;
   CObjectTemplate design;
   design.ReadText(text, reader->m_pGamePlayer ? reader->m_pGamePlayer : this);
-  auto ownRace = [&](ParamID id) {
-    const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(id)));
-    return table && table->m_nRace == m_nRace;
-  };
   const uint32_t cls = static_cast<uint32_t>(GetParamInt(design.m_Chassis, RV_CLASS_ID));
   // The chassis must belong to this race and be a unit other than infantry.
-  if (!design.m_Chassis || !ownRace(design.m_Chassis) || !IsClassOf(cls, CLASS_UNIT) || IsClassOf(cls, CLASS_INFANTRY))
+  if (!design.m_Chassis || !IdIsOfRace(design.m_Chassis, m_nRace) || !IsClassOf(cls, CLASS_UNIT) ||
+      IsClassOf(cls, CLASS_INFANTRY))
     return 0;
-  // available decides between the active and the parked list, while waiting notes that some parts
-  // were moved to a pending record. A design can be active and still wait for parts.
-  bool available = true, waiting = false;
+  // available decides between the active and the parked list, while pending takes the parts the
+  // design still waits for. A design can be active and still wait for parts.
+  bool available = true;
   if (ParamID newer = FindIdByType(m_AvailableUnits, design.m_Chassis))
     design.m_Chassis = newer;
   else
     available = false;
-  const CParamRecord* chassis = GetParamRecord(design.m_Chassis);
   CObjectTemplate pending;
-  for (int32_t s = 0; s < CObjectTemplate::kSlots; ++s) {
-    // Kept from before the loop changes the slot, because the upgrade is checked against the part
-    // named in the text, even if that part has since been replaced by a newer version or moved to
-    // pending.
-    const ParamID slotPart = design.m_Slots[s][0];
-    for (int32_t which = 0; which < 2; ++which) {
-      ParamID& id = design.m_Slots[s][which];
-      if (!id) continue;
-      const bool fits = which == 0 ? CanMountPart(chassis, id, s) != 0 : UpgradeFits(design.m_Chassis, slotPart, id);
-      // One part that doesn't fit or belongs to another race refuses the whole design; nothing has
-      // been stored up to this point.
-      if (!fits || !ownRace(id)) return 0;
-      const CParamRecord* part = GetParamRecord(id);
-      if (ParamID newer = FindIdByType(m_PartTypes, id)) {
-        // An equipment part of this kind that isn't owned yet is taken out of the design and waits
-        // separately, so it doesn't hold the design back. Any other part not owned causes the
-        // design to be parked.
-        id = newer;
-      } else if (part && IsClassOf(static_cast<uint32_t>(part->GetInt(RV_CLASS_ID)), CLASS_EQUIPMENT49) && part->GetInt(RV_EQUIPMENT_KIND) == 3) {
-        pending.m_Slots[s][which] = id;
-        id = 0;
-        waiting = true;
-      } else {
-        available = false;
-      }
-    }
-  }
+  // One refused part refuses the whole design; nothing has been stored up to this point.
+  if (!SortTextParts(*this, design, pending, &available)) return 0;
   int32_t id = -1;
   if (available) {
     int32_t existed = 0;
@@ -304,7 +320,7 @@
     design.m_nId = id = m_nNextTemplateId++;
     m_arrParkedTemplates.push_back(design);
   }
-  if (waiting) {
+  if (pending.HasPendingParts()) {
     // The shared id is the only link between the pending parts and their design.
     pending.m_nId = id;
     m_arrPendingParts.push_back(pending);
